Asking simple questions of an atom costs more than it should. The ground test gathers the variables of a functional argument into a list just to see whether that list is empty. Looking up the classically negated counterpart first builds a new string, and making the complementary atom copies the arguments into a temporary atom whose storage then replaces the target's. These run atom by atom, so the waste adds up on large programs. For names of ordinary length and terms of ordinary nesting, they should work without throwaway heap memory and reuse the target's argument storage where it suffices. Answers must stay the same.

Three operations on an existing atom do work whose result is thrown away at once. `isGround` wants a yes or no, `hasComplementaryPredicate` wants to know whether an index is non-negative, and `complementaryAtom` wants to fill an atom that the caller already holds. Each of them builds a temporary container on the way. I want the same answers without those temporaries in the common case.

In `isGround`, a variable argument returns false immediately, which is fine. For a functional argument, the code declares a `std::vector<int>`, has `collectVariables` fill it and then looks only at `empty()`. As soon as the term has one variable, the vector allocates, and the collection presumably carries on through the rest of the term although the answer is already settled.

Take an atom with the arguments `f(X, Y)` and `a`. Today the vector receives the variable numbers of the first argument, is found non-empty, and `isGround` returns false. With a search that stops at the first hit, `X` ends the walk, `Y` is not visited and no vector exists. For `f(a, b)` both ways give true, and if the term is marked `ground` the new search does not even look at its arguments.

The `ground` flag of `FUNCTIONAL_TERM` needs careful reading. Its declaration calls it a shortcut that is not part of the key, so a term can be free of variables and still carry false, depending on who interned it first. I therefore let true end the search with "no variable", while false only means that the arguments must be examined. Treating false as "has a variable" would be wrong.

Recursion is the natural form for this search, but grounding can make very deep terms, and the term header sets `RECURSIVE_TERM_DEPTH` to 64 for exactly this reason. Each term knows its `nestingDepth()`, so `containsVariable` checks it before recursing. Above 64 it falls back to `collectVariables`, as now. Arguments are shallower than the term that holds them, so once the outer term passes the check, the recursion stays bounded.

I also consider `hasUnmarkedVariable` with an array of zero marks, since it is already declared and probably stops early. It would need an array large enough for every variable number that can occur, and I would have to check that no rule with more than `MAX_VARIABLES` variables reaches `isGround` before it is rejected. A small search of its own has no such condition, so I prefer it.

The complement lookup has a similar shape. `complementaryName` returns a `std::string`, and `hasComplementaryPredicate` passes it to `PREDICATE_TABLE.lookup`, which takes a `std::string_view` and does not keep it. For a name such as `-edge`, the complement is simply the tail of the existing name, so `substr(1)` on the view is enough and no character needs copying. For `edge`, a minus has to stand in front, so some buffer is required.

A 64-byte array on the stack serves as that buffer. For `edge` it holds `-edge`, and the lookup gets a view of length 5. A name of 63 characters just fits with its minus, while one of 64 or more goes through `complementaryName` as before. Short strings probably avoid the heap already through the library's inline storage, so the gain here is for medium-length names, such as those that rewritings generate, plus a copy less for negated ones.

`complementaryName` itself has to stay as it is for callers. The planning front end looks up its result and the inheritance rewriting passes it on as a name for a generated predicate, so they keep receiving an owned string. I only let it share the leading-minus test with the new lookup, so that the two cannot drift apart on what counts as a negated name. An empty name still yields `-` on both paths, because the test requires a non-empty name.

The third cost lies in `makeAtomOfExistingPredicate`. It builds a complete `ATOM` from a copy of the arguments and move-assigns it to `*out`, so a new argument vector is allocated whenever there are arguments, and the one `out` owned is dropped. The parser's rule code passes a `complement` atom to `complementaryAtom`, so a caller that reuses its target gets no benefit from the room it already has. Assigning the vector directly lets `out` keep its capacity when that suffices.

The temporary does have a purpose, which the present comment states: `out` may be the atom that owns `args`. Writing in place must keep that promise. If `args` is `&out.arguments`, the list is already right and is left alone. If `args` lives inside an atom of `out`'s aggregate, the order matters, so `assignPlainAtom` copies the arguments first and resets the aggregate last. After that reset nothing reads `args` again. The old comment about the new atom being complete before assignment becomes false, so it has to change as well.

The remaining outcomes follow the existing ones. A null `args` gives an empty list, by `clear()` instead of by assigning an empty vector. An unknown name returns false before anything is written, so `*out` stays untouched. An aggregate in the target is dropped, just as move assignment from a plain atom drops it now. The only difference a caller could observe is the capacity of `out->arguments`, which may exceed its size.

With an index-returning helper, `complementaryAtom` no longer needs to go through `makeAtomOfExistingPredicate` at all. It finds the predicate, returns false when the index is negative, and otherwise fills `*out` from its own `arguments`. If `-edge` is registered and the atom is `edge(1, 2)`, both ways give `-edge(1, 2)`; today that takes a fresh two-element vector, while the new way writes into a target that already has room for two terms. Remembering the complement's index per predicate would save the lookup too, but an alias or a predicate registered later would make the remembered value stale, so I leave that out.

Tests should pin the answers and the boundaries rather than count allocations. For `isGround`, I would use a variable nested at depth 64 and at depth 65, a ground term interned with the flag false, and an aggregate atom, which stays non-ground. For complements, I would toggle names of 63 and 64 characters in both directions, call `complementaryAtom` with the atom itself as target, and pass arguments owned by an atom within the target's aggregate. An unknown complement should leave the target's predicate and arguments as they were.

@@ -3,6 +3,8 @@
  * and whose content is either a term list or an owned aggregate. Construction by name goes through
  * the table and can end the run, while construction by index takes the number as given.
  * Complementary atoms are found by toggling a leading minus in the name and looking that up.
+ * The ground test and the complement lookup run once per atom in places, so they avoid the heap
+ * except for very deep terms and very long names.
  */
 #include "program/atom.h"
 
@@ -13,6 +15,44 @@
 #include "program/errors.h"
 
 std::set<int> TRUE_NEGATED_PREDICATES;
+
+namespace {
+
+// Complementary names of up to this many characters are spelled out on the stack for a lookup.
+constexpr size_t STACK_NAME_SIZE = 64;
+
+bool isTrueNegatedName(std::string_view name) { return !name.empty() && name[0] == '-'; }
+
+// Whether a variable occurs in t, at any depth; the first one found settles it. A functional term
+// marked ground has none, but an unmarked one may be ground all the same and has to be searched.
+bool containsVariable(const TERM& t) {
+    if (!t.isFunctional()) return t.isVariable();
+    const FUNCTIONAL_TERM& f = functionalTermOf(t);
+    if (f.ground) return false;
+    // Arguments are shallower than their term, so this test bounds the recursion below.
+    if (f.nestingDepth() > RECURSIVE_TERM_DEPTH) {
+        std::vector<int> vars;
+        f.collectVariables(vars);
+        return !vars.empty();
+    }
+    for (const TERM& argument : f.arguments)
+        if (containsVariable(argument)) return true;
+    return false;
+}
+
+// Turns out into the plain atom of predicate p with the given arguments (none when null), keeping
+// its argument storage where that is large enough. args may belong to out itself or to an atom
+// inside its aggregate, so the aggregate goes last, when args is no longer needed.
+void assignPlainAtom(ATOM& out, int p, const TERMS* args) {
+    if (!args)
+        out.arguments.clear();
+    else if (args != &out.arguments)
+        out.arguments = *args;
+    out.predicate = p;
+    out.aggregate.reset();
+}
+
+}  // namespace
 
 ATOM::ATOM(std::string_view name, const TERMS* args, int kind) {
     int arity = args ? static_cast<int>(args->size()) : 0;
@@ -74,14 +114,8 @@
 
 bool ATOM::isGround() const {
     if (aggregate) return false;
-    for (const TERM& t : arguments) {
-        if (t.kind == TERM_VARIABLE) return false;
-        if (t.kind == TERM_FUNCTIONAL) {
-            std::vector<int> vars;
-            functionalTermOf(t).collectVariables(vars);
-            if (!vars.empty()) return false;
-        }
-    }
+    for (const TERM& t : arguments)
+        if (containsVariable(t)) return false;
     return true;
 }
 
@@ -114,7 +148,7 @@
 }
 
 std::string complementaryName(std::string_view name) {
-    if (!name.empty() && name[0] == '-') return std::string(name.substr(1));
+    if (isTrueNegatedName(name)) return std::string(name.substr(1));
     std::string r;
     r.reserve(name.size() + 1);
     r.push_back('-');
@@ -122,19 +156,37 @@
     return r;
 }
 
-bool hasComplementaryPredicate(const ATOM& atom) {
-    return PREDICATE_TABLE.lookup(complementaryName(atom.name())) >= 0;
+namespace {
+
+// The index of the predicate called complementaryName(name), or -1. The table only reads the name
+// during the lookup, so a view of the tail or of a local buffer is enough.
+int complementaryPredicate(std::string_view name) {
+    if (isTrueNegatedName(name)) return PREDICATE_TABLE.lookup(name.substr(1));
+    char toggled[STACK_NAME_SIZE];
+    if (name.size() >= STACK_NAME_SIZE) return PREDICATE_TABLE.lookup(complementaryName(name));
+    toggled[0] = '-';
+    name.copy(toggled + 1, name.size());
+    return PREDICATE_TABLE.lookup(std::string_view(toggled, name.size() + 1));
 }
 
-// Leaves *out untouched when the name is unknown. The new atom is complete before it is assigned,
-// so out may be the atom that owns args.
+}  // namespace
+
+bool hasComplementaryPredicate(const ATOM& atom) {
+    return complementaryPredicate(atom.name()) >= 0;
+}
+
+// Leaves *out untouched when the name is unknown. out may be the atom that owns args, since
+// assignPlainAtom allows for that.
 bool makeAtomOfExistingPredicate(std::string_view name, const TERMS* args, ATOM* out) {
     int p = PREDICATE_TABLE.lookup(name);
     if (p < 0) return false;
-    *out = ATOM(p, args ? *args : TERMS());
+    assignPlainAtom(*out, p, args);
     return true;
 }
 
 bool ATOM::complementaryAtom(ATOM* out) const {
-    return makeAtomOfExistingPredicate(complementaryName(name()), &arguments, out);
+    int p = complementaryPredicate(name());
+    if (p < 0) return false;
+    assignPlainAtom(*out, p, &arguments);
+    return true;
 }
